The Connect step is hard to follow and risky to change. Its wait is counted in nested series with a flag to leave both loops, although all it needs is a number of one-second tries. The rules for the chosen port are worse: refusals, the offer to leave upgrade mode and the choice of product are interleaved in two separate branch trees. Please restructure the step so that the length of the wait, the reasons for turning a port away and the product taken can each be read on their own. Users must notice no difference: same title counter, boxes, order of checks and products.

The Connect step does two things that are harder to read than they need to be: it waits for a device, and it judges the port that the user has chosen. Both work as far as I can tell from the code, so this is a restructuring and not a repair. The measure of success is that a reader can state the rules after one pass, while the user sees the same counter, the same boxes and the same outcome.

The wait is written as `series` rounds of `triesPerSeries` tries. The inner loop can only break out of itself, so a `waiting` flag has to carry the news to the outer loop. Nothing happens between two series: there is no longer pause, no message and no reset. The title even undoes the nesting by computing `triesPerSeries * s + t + 1`. The series is therefore only a way of writing 15 and 20.

I replace the series constants with `waitTries = 15` and `automaticWaitTries = 20`, and I run one loop over that many tries. The exit condition stays as it is, still tested before each pause, and a plain `break` now suffices. The comment above the constants speaks of series, so it has to change too. It still gives the reason for the longer automatic wait, which is that no user is there to plug the device in on cue.

One value shows that the counter is unaffected. The first try of the third series has `s` equal to 2 and `t` equal to 0, so the present title is 5 * 2 + 0 + 1, which gives "(11)". In the single loop the same try has `t` equal to 10, and `t + 1` again gives "(11)". The last possible titles are "(15)" normally and "(20)" in the automatic mode, before and after.

Two details of the wait must survive. `autoMode` is read once before the loop, so switching the mode during the wait does not change its length; I keep that by computing `tries` up front. The port list is also not examined again after the final pause, because the loop ends on its count first. A single `for` loop with the test at the top of its body behaves the same way.

The judgement of the port is the larger problem. One tree handles a port whose product is unknown and a second one handles a known product. Each mixes three kinds of result: a box with a text, the offer to leave upgrade mode, and a call to `selectProduct`. `onlyOneText` appears in both trees under different conditions, and `selectProduct` is called in three places with three different expressions. To learn which product is taken when `acceptAnyProduct` is on, I have to read everything.

What makes a flat form possible is that the upgrade-mode offer comes first in both trees. For an unknown product it depends on the marker and on `testMode` being off. For a known product it depends on any output port containing `upgradePortMarker`. That question can be asked before all the others without altering any order, so I give it a function of its own, `mustLeaveUpgradeMode`, next to the function that makes the offer.

The remaining refusals differ only in their text, since each goes through `showConnectBox`. A function that returns the text, or `nullptr` when the port is acceptable, therefore says everything. `refusalText` sits directly below the texts it returns. I considered an enumeration of verdicts with a `switch` in `onConnect`, but here each verdict would map to exactly one text, so it would add a layer and explain nothing further.

`refusalText` relies on the upgrade-mode question having been answered already. When it meets an unknown product with the marker, the test mode must be on, because otherwise the offer would have been made and the step would have returned. I state this condition in the function's comment, since a reader who calls it on its own would otherwise wonder why that branch does not look at `testMode`.

The product is then chosen in one place. With `acceptAnyProduct` on, a known port brings its own product, and an upgrade-mode port brings `requestedProductId`, as it names no model. Everything else takes `initialProductId`. That includes the unmarked port accepted through `testUpgradePortPattern`, which takes `initialProductId` today even when any product is accepted. It is an easy case to lose when the expressions are merged, so the condition tests `marker` explicitly.

Take a wizard opened for product 3 and a chosen port recognised as product 5, with no upgrade-mode output present. With `acceptAnyProduct` off, the present code shows `wrongProductText`, and `refusalText` returns that same text before it counts any ports by name. With `acceptAnyProduct` on and one output containing the port's name, the present code calls `selectProduct (5)`, and so does the new selection. With two such outputs, both forms show `onlyOneText`.

The port queries deserve some care, because each call to `countPortsContaining` reads the port list afresh. I keep the number and the order of these calls the same on every path: for a known product the marker count comes first, then the product comparison, then the count by name. I do not merge the counts into one snapshot, since that would be a change of behaviour when a port appears between two calls.

The header needs nothing, because the new functions are local to this file and `refusalText` receives `initialProductId` as an argument. The private members are still read only in `onConnect`. Tests should pin the last title number in both modes, each refusal text, and the three possible products. The two most valuable cases are an unmarked test port with `acceptAnyProduct` on, and a wrong product while another device is in upgrade mode, where the offer must win over `wrongProductText`.

@@ -17,10 +17,9 @@
 
 namespace
 {
-// The wait: tries of one second in series of five; one series more in the
-// automatic mode, which has no user to plug the device in on cue.
-constexpr int triesPerSeries = 5;
-constexpr int waitSeries = 3, automaticWaitSeries = 4;
+// The wait: so many tries of one second; more of them in the automatic mode,
+// which has no user to plug the device in on cue.
+constexpr int waitTries = 15, automaticWaitTries = 20;
 constexpr int tryMs = 1000;
 
 constexpr const char* onlyOneText = "Connect ONLY the device you want to update.";
@@ -31,9 +30,39 @@
 constexpr const char* stillInUpgradeText = "It looks like your device is still in firmware upgrade mode. \nPlease turn "
                                            "off and turn on the device and try again.";
 
+// Why the chosen port is turned away, as the text of the box; nullptr when the
+// wizard may go on with it. Asked only after mustLeaveUpgradeMode said no, so
+// an unknown product with the marker means the test mode.
+const char* refusalText (const juce::String& portName, ProductId product, bool marker, int wizardProductId)
+{
+    if (product.isUnknown() && !marker)
+    {
+        const bool testPort = testMode && portName.matchesWildcard (testUpgradePortPattern, true);
+        return testPort ? nullptr : notUpgradableText;
+    }
+
+    if (product.isUnknown())
+        return countPortsContaining (upgradePortMarker, true) > 1 ? onlyOneText : nullptr;
+
+    if (!acceptAnyProduct && product != ProductId (wizardProductId))
+        return wrongProductText;
+
+    return countPortsContaining (portName, true) > 1 ? onlyOneText : nullptr;
+}
+
 void showConnectBox (const char* text)
 {
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, firmwareUpgradeTitle, text);
+}
+
+// Whether a device has to leave upgrade mode before the wizard can go on. The
+// test mode works with such a port when the user has chosen it.
+bool mustLeaveUpgradeMode (ProductId product, bool marker)
+{
+    if (product.isUnknown())
+        return marker && !testMode;
+
+    return countPortsContaining (upgradePortMarker, true) > 0;
 }
 
 // Offers to send devices still in upgrade mode back to their normal firmware;
@@ -61,21 +90,14 @@
 
     // Any input port of a device ends the wait; outside the test mode a port
     // in upgrade mode does not count. Escape and a quit end it as well.
-    const int series = autoMode ? automaticWaitSeries : waitSeries;
-    bool waiting = true;
-    for (int s = 0; s < series && waiting; ++s)
+    const int tries = autoMode ? automaticWaitTries : waitTries;
+    for (int t = 0; t < tries; ++t)
     {
-        for (int t = 0; t < triesPerSeries; ++t)
-        {
-            if (!listDevicePorts (false, !testMode).isEmpty() || abortRequested || quitRequested())
-            {
-                waiting = false;
-                break;
-            }
+        if (!listDevicePorts (false, !testMode).isEmpty() || abortRequested || quitRequested())
+            break;
 
-            pacing().runMessageLoop (tryMs);
-            setTitleStatus (juce::String::formatted ("(%d)", triesPerSeries * s + t + 1));
-        }
+        pacing().runMessageLoop (tryMs);
+        setTitleStatus (juce::String::formatted ("(%d)", t + 1));
     }
 
     if (resetTitleAfterWait)
@@ -100,36 +122,26 @@
 
     const bool marker = hasUpgradeMarker (deviceName);
 
-    if (deviceProduct.isUnknown())
+    if (mustLeaveUpgradeMode (deviceProduct, marker))
     {
-        if (marker)
-        {
-            if (!testMode)
-                offerToLeaveUpgradeMode();
-            else if (countPortsContaining (upgradePortMarker, true) > 1)
-                showConnectBox (onlyOneText);
-            else
-                selectProduct (acceptAnyProduct ? requestedProductId : initialProductId);
-        }
-        else if (testMode && deviceName.matchesWildcard (testUpgradePortPattern, true))
-        {
-            selectProduct (initialProductId);
-        }
-        else
-        {
-            showConnectBox (notUpgradableText);
-        }
+        offerToLeaveUpgradeMode();
         return;
     }
 
-    if (countPortsContaining (upgradePortMarker, true) > 0)
-        offerToLeaveUpgradeMode();
-    else if (!acceptAnyProduct && deviceProduct != ProductId (initialProductId))
-        showConnectBox (wrongProductText);
-    else if (countPortsContaining (deviceName, true) > 1)
-        showConnectBox (onlyOneText);
+    if (const char* refusal = refusalText (deviceName, deviceProduct, marker, initialProductId))
+    {
+        showConnectBox (refusal);
+        return;
+    }
+
+    // When any product is accepted, a model's own port brings its product; a
+    // port in upgrade mode names no model and takes the requested one.
+    if (acceptAnyProduct && !deviceProduct.isUnknown())
+        selectProduct (deviceProduct.getId());
+    else if (acceptAnyProduct && marker)
+        selectProduct (requestedProductId);
     else
-        selectProduct (acceptAnyProduct ? deviceProduct.getId() : initialProductId);
+        selectProduct (initialProductId);
 }
 
 } // namespace zelvik
